The tests that separate a song file straight from disk always write WAV stems and always have a mixer built from them. StemsDataModel::GenerateStemsFromAudioFile also lets its caller choose another stem file extension, or ask for the stem files without a mixer, and FLAC is what the program uses by default. Please cover both choices. FLAC stems should be real FLAC files that hold the right audio and play as a mixer. A run without conversion should write its stems, hand on no mixer, and leave files that can be opened as one later. Keep the existing checks as strict as they are.

The helper struct behind the file tests starts every run through its start() method, and that method passes the literals ".wav" and true to GenerateStemsFromAudioFile. The first is the stem file extension and the second asks for the finished files to be converted into a mixer. A test has no way to say anything else, so one combination of the two arguments is all that these tests can exercise.

That matters because neither value is a formality. The stem format setting of the model gives ".flac" unless the user changes it, so the format that most runs probably write is the one these tests leave out. The conversion flag decides whether the caller receives a MultiMixer at all, which is a visible part of what the done callback delivers.

The simplest remedy is to make the two literals members of the struct, extension and convert, with ".wav" and true as their initial values. A test sets them on its run object before it calls start(), and a test that sets nothing passes the same arguments as today. The struct already keeps its output folder and results as plain members, so this matches how it is used.

I also consider giving start() two more parameters with default values. A call such as run.start (song, ".wav", false) then says little about what false means, and a test that wants only the second option has to repeat the first. An assignment like run.convert = false explains itself, so I prefer the members.

Both new cases need checks that the existing mixer test spells out inline: four sources, two channels each, the four stem names, and a drums file that holds a quarter of the song. Copying these blocks twice more would invite the copies to drift apart. I move them into two functions in the anonymous namespace, expectStemMixer and expectDrumsFile, and have the existing test call them with its own mixer, files and numSamples.

Moving assertions into functions has one consequence. A fatal ASSERT in a helper returns from that helper, not from the test body. In the existing test this means that a missing mixer is still a failure, but the drums file is then examined as well, which gives more information. Nothing after either call depends on the helper having succeeded, so no later line can dereference a null mixer.

The drums check gains a little strictness on the way. At present error is looked at once, after the second read, and the length is compared for the drums alone, while the loop indexes the song buffer up to numSamples too. The helper asserts a clean read and the expected length for both buffers before it compares any sample, so an unreadable song is reported as such and is never indexed past its end.

The tolerance stays at 1.0e-4. One step of a 16-bit sample is 1/32768, about 3.05e-5, so the limit leaves room for roughly three steps. For a song sample of 0.8 the drums should hold 0.2. If a stem with gain 0.5 were saved under the drums' name, it would hold 0.4 there, and the difference of 0.2 is far beyond the limit. FLAC is lossless at the written bit depth, so the same limit suits both formats.

The FLAC case sets extension to ".flac" and separates 44100 * 2 + 77 samples, which is 88277. With the start() of today such a run could only produce Drums.wav and its siblings. With the member in place the expected listing is "Bass.flac,Drums.flac,the rest.flac,Vocals.flac". The odd length is deliberate: it is no multiple of the 44100-sample chunk, so a padded or truncated tail shows up in the length check.

A file name alone does not prove the format, because a WAV file could carry a .flac name. I therefore read the first four bytes of the drums file and compare them with the FLAC stream marker "fLaC". InputStream::readInt reads little-endian, so ByteOrder::littleEndianInt on the four characters gives the matching value on any platform. The stream is a local declared after the run object, so it is closed before the temporary folder is deleted.

The other case sets convert to false on a song of 44600 samples. Under the present literals the callback would receive a four-track mixer for the same song. With the flag off, the status should still be separationDone, the four WAV files should be in the folder, and run.mixer should be null. Checking the files together with the null mixer matters, since a null mixer alone would also be the result of a failed run.

That case also pins down what the files are good for afterwards. openMixerFromStemFiles is public on the model and is documented to give null for a folder without stem files, so I call it once before the run and expect null. After the run the same call has to pass expectStemMixer. The pair shows that the mixer comes from the files this separation wrote and not from something that was in the folder earlier.

Both tests use the same generated network and the same SKIP_WITHOUT_MODEL guard as the existing mixer test, so they skip under the same conditions when the runtime or the network is missing. They wait with pumpUntil for up to 60000 ms, as that test does. Each one creates its own FileSeparation, so the chosen options cannot leak from one test into another.

What remains to be confirmed by running is that the audio library is built with FLAC support here, which is very likely given the default extension. I leave compressed formats such as Ogg out: they are lossy, so the quarter-gain comparison would need another tolerance, and MP3 depends on an external encoder. Neither would say more about the two options than these cases do.

@@ -46,6 +46,39 @@
     return names;
 }
 
+/** Expects four stereo tracks named after the stems, in whatever order the files were found. */
+void expectStemMixer (const std::shared_ptr<MultiMixer>& mixer)
+{
+    ASSERT_NE (mixer, nullptr);
+    ASSERT_EQ (mixer->getNumSources(), 4);
+    juce::StringArray tracks;
+    for (int i = 0; i < 4; ++i)
+    {
+        tracks.add (mixer->getTrackName (i));
+        EXPECT_EQ (mixer->getTrackChannelCount (i), 2);
+    }
+    tracks.sort (true);
+    EXPECT_EQ (tracks.joinIntoString (","), "Bass,Drums,the rest,Vocals");
+}
+
+/** Expects the drums file to hold a quarter of the song (both were written with 16 bits). */
+void expectDrumsFile (const juce::File& drumsFile, const juce::File& song, int numSamples)
+{
+    double rate = 0.0;
+    int error = 0;
+    const auto mix = readAudioFileToStereoBuffer (song, 44100.0, rate, error);
+    ASSERT_EQ (error, 0);
+    ASSERT_EQ (mix.getNumSamples(), numSamples);
+    const auto drums = readAudioFileToStereoBuffer (drumsFile, 44100.0, rate, error);
+    ASSERT_EQ (error, 0);
+    ASSERT_EQ (drums.getNumSamples(), numSamples);
+    float worst = 0.0f;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            worst = std::max (worst, std::abs (drums.getSample (c, i) - 0.25f * mix.getSample (c, i)));
+    EXPECT_LT (worst, 1.0e-4f);
+}
+
 /** A stems model whose engine runs the given network as the 4-stem bundle. */
 struct FileSeparation
 {
@@ -62,7 +95,7 @@
 
     bool start (const juce::File& song)
     {
-        return stems.GenerateStemsFromAudioFile (song.getFullPathName(), 4, output, ".wav", true,
+        return stems.GenerateStemsFromAudioFile (song.getFullPathName(), 4, output, extension, convert,
                                                  [this] (int code, std::shared_ptr<MultiMixer> built)
                                                  {
                                                      ++calls;
@@ -78,6 +111,9 @@
     ProgressMonitoredThreadPool pool { 1 };
     testing_support::TempFolder folder;
     juce::File output = folder / "stems";
+    // What the next start() asks for: the stem files' format, and whether they become a mixer.
+    juce::String extension = ".wav";
+    bool convert = true;
     int calls = 0, status = -1;
     std::shared_ptr<MultiMixer> mixer;
 };
@@ -206,6 +242,27 @@
     EXPECT_EQ (dialogs.asked.size(), 2);
 }
 
+// Without conversion a finished separation leaves its stem files and hands on no mixer; the files
+// can be opened as one later.
+TEST (StemSeparationEngine, WithoutConversionTheStemFilesAreWrittenAndNoMixerIsHandedOn)
+{
+    const auto model = stem_models::get ("gain.onnx", { "gain", "--stems", "3", "--chunk", "44100", "--gains", "0.5,0.25,0.125" });
+    SKIP_WITHOUT_MODEL (model);
+    FileSeparation run (model);
+    run.convert = false;
+    const int numSamples = 44100 + 500;
+    const auto song = writeSong (run.folder / "song.wav", numSamples);
+    EXPECT_EQ (run.stems.openMixerFromStemFiles (run.output), nullptr);
+
+    ASSERT_TRUE (run.start (song));
+    ASSERT_TRUE (pumpUntil ([&] { return run.calls == 1; }, 60000));
+    EXPECT_EQ (run.status, StemsDataModel::separationDone);
+    EXPECT_EQ (run.mixer, nullptr);
+    EXPECT_EQ (fileNames (run.output).joinIntoString (","), "Bass.wav,Drums.wav,the rest.wav,Vocals.wav");
+    expectDrumsFile (run.output.getChildFile ("Drums.wav"), song, numSamples);
+    expectStemMixer (run.stems.openMixerFromStemFiles (run.output));
+}
+
 // A song file separates straight from disk into one file per stem, which then play as a mixer.
 TEST (StemSeparationEngine, AnAudioFileSeparatesIntoStemFilesThatBecomeAMixer)
 {
@@ -226,29 +283,8 @@
     EXPECT_FALSE (run.stems.isSeparating());
     EXPECT_EQ (fileNames (run.output).joinIntoString (","), "Bass.wav,Drums.wav,the rest.wav,Vocals.wav");
 
-    ASSERT_NE (run.mixer, nullptr);
-    ASSERT_EQ (run.mixer->getNumSources(), 4);
-    juce::StringArray tracks;
-    for (int i = 0; i < 4; ++i)
-    {
-        tracks.add (run.mixer->getTrackName (i));
-        EXPECT_EQ (run.mixer->getTrackChannelCount (i), 2);
-    }
-    tracks.sort (true);
-    EXPECT_EQ (tracks.joinIntoString (","), "Bass,Drums,the rest,Vocals");
-
-    // The drums file holds a quarter of the song (both were written with 16 bits).
-    double rate = 0.0;
-    int error = 0;
-    const auto mix = readAudioFileToStereoBuffer (song, 44100.0, rate, error);
-    const auto drums = readAudioFileToStereoBuffer (run.output.getChildFile ("Drums.wav"), 44100.0, rate, error);
-    ASSERT_EQ (error, 0);
-    ASSERT_EQ (drums.getNumSamples(), numSamples);
-    float worst = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < numSamples; ++i)
-            worst = std::max (worst, std::abs (drums.getSample (c, i) - 0.25f * mix.getSample (c, i)));
-    EXPECT_LT (worst, 1.0e-4f);
+    expectStemMixer (run.mixer);
+    expectDrumsFile (run.output.getChildFile ("Drums.wav"), song, numSamples);
 }
 
 // Aborting a separation from a file leaves the stems folder as it was: no new or half-written
@@ -279,6 +315,30 @@
     EXPECT_EQ (run.mixer, nullptr);
     EXPECT_EQ (fileNames (run.output).joinIntoString (","), "Bass.wav");
     EXPECT_EQ ((run.output.getChildFile ("Bass.wav")).loadFileAsString(), "older stem");
+}
+
+// The extension picks the stem files' format: FLAC stems are real FLAC files with the same audio,
+// and they become a mixer as WAV stems do.
+TEST (StemSeparationEngine, FlacStemFilesHoldTheStemsAndBecomeAMixer)
+{
+    const auto model = stem_models::get ("gain.onnx", { "gain", "--stems", "3", "--chunk", "44100", "--gains", "0.5,0.25,0.125" });
+    SKIP_WITHOUT_MODEL (model);
+    FileSeparation run (model);
+    run.extension = ".flac";
+    const int numSamples = 44100 * 2 + 77;
+    const auto song = writeSong (run.folder / "song.wav", numSamples);
+
+    ASSERT_TRUE (run.start (song));
+    ASSERT_TRUE (pumpUntil ([&] { return run.calls == 1; }, 60000));
+    EXPECT_EQ (run.status, StemsDataModel::separationDone);
+    EXPECT_EQ (fileNames (run.output).joinIntoString (","), "Bass.flac,Drums.flac,the rest.flac,Vocals.flac");
+    expectStemMixer (run.mixer);
+
+    const auto drumsFile = run.output.getChildFile ("Drums.flac");
+    expectDrumsFile (drumsFile, song, numSamples);
+    juce::FileInputStream drumsBytes (drumsFile);
+    ASSERT_TRUE (drumsBytes.openedOk());
+    EXPECT_EQ ((juce::uint32) drumsBytes.readInt(), juce::ByteOrder::littleEndianInt ("fLaC"));
 }
 
 // A network whose output is NaN or infinite, or a model file that is no network at all, fails the
